The German texts test shows one confirmation box, reads its title and buttons, and throws the answer away. A warning or error box with the wrong title or English buttons would pass unnoticed, and so would a box whose "&Ja" answers no. We want the title and the four German captions checked for each box type the program can ask for. A user's click on "&Ja", "&Nein", "Abbrechen" or "OK" should be checked against the answer the program receives, and a box dismissed without a click should count as no choice. A missing button must fail the test, not hang it.

The present box test installs the real Qt boxes, calls MessageDlg once with mtConfirmation and four buttons, and uses a zero timer to look at the box from inside its modal loop. The timer copies the window title and the button captions, then calls reject() so that MessageDlg returns. After the previous handler is restored, the test compares the title with kProgramTitle and the captions with "&Ja", "&Nein", "Abbrechen" and "OK".

That leaves two things unchecked. The first is the box type: only mtConfirmation is shown, although TMsgDlgType has six values and the program's failure reports go out as mtError. The second is the answer: the return value of MessageDlg is dropped, and a comment says that it does not matter here. For a test about texts alone that is defensible, but a German caption is only useful if clicking it does what it says, and the caption is all that the user has to go by.

Two examples show the difference. Suppose the warning type gave its box a different title. The present lines still pass, because they only see a confirmation box; the new lines show mtWarning as well, and the title check fails with the type's number, 4, in the trace. Suppose instead that the yes and no answers were swapped. The present lines read the same four captions and pass. The new lines click "&Ja", receive mrNo where mrYes is expected, and fail.

The expected values come from the interface and not from guesses about the implementation. Application.h describes kProgramTitle as the title of the window and of every box, so I can hold all six types to it. InstallQtMessageBoxes promises that a box answers the button clicked, and that a box closed without a click answers mrNone. The four captions are the ones that the test already expects. I leave mbAbort and mbIgnore out of the button set, because I have no confirmed German caption for them here and do not want to put a guess into a check.

Showing a box, looking at it, ending it and restoring the handler is now needed ten times: six times for the types and four times for the clicks. Copying the timer block into a second test would duplicate the delicate part, which is the order of installing, showing and restoring. So I turn the existing body into a function, ShowBox, that takes the type and a caption and returns the title, the captions and the answer in a small struct, TSeenBox. An empty caption means that the box is closed without a click, which is what the test does today.

I considered using AnsweredBoxes from the test support instead, but it replaces the message box handler and returns a preset answer. No QMessageBox would appear, so it could prove neither a caption nor the path from a click to a result. I also considered calling QMessageBox::button() with a standard button to find what to click. That would go around the caption, and the link between the German text and the answer is exactly what I want to pin down. Searching by text makes "Abbrechen" itself the thing that has to lead to mrCancel.

The main hazard is a hang. MessageDlg blocks until its box closes, so if the wanted caption is absent and nothing is clicked, the test executable waits forever. A disabled button has the same effect, since click() does nothing on it. ClickButton therefore considers only buttons that are visible and enabled, and when none has the caption it records a failure that names the caption and rejects the dialog. The modal loop ends, the handler is put back, and the result is a readable failure. It must not reject after a successful click, because the click has already closed the box with its result.

The handler is still global to the process. ShowBox saves the previous one, installs the Qt boxes and restores the saved one before it returns, so the checks in the tests run after the restoration, as the existing comment asks. Each call repeats this whole cycle, so a box does not depend on the one shown before it. The timer's lambda captures by reference, which is safe because MessageDlg runs the modal loop while ShowBox's locals are alive.

The existing checks keep their strength. The title and the sorted caption list are compared exactly as before, only for each type in turn, with SCOPED_TRACE giving the numeric type so that a failure says which box is wrong. The dismissal by reject() stays and gains an expectation of mrNone. This matters because the box contains a Cancel button, so a mistaken implementation might report mrCancel for a box that nobody answered.

The clicks get a test of their own, so that a wrong answer is reported separately from a wrong text. It uses only mtConfirmation, with one line per caption: mrYes, mrNo, mrCancel and mrOk. Multiplying the four clicks by six types would add twenty more boxes for little gain, since the interface ties the answer to the button and not to the type. The comment at the top of the file speaks of texts alone, so it has to mention the answers too. QDialog is included directly because ClickButton names it.

@@ -1,4 +1,5 @@
-// Qt's own texts in the program's boxes and the save dialog are German whatever the locale says.
+// Qt's own texts in the program's boxes and the save dialog are German whatever the locale says, and
+// a click on a box's German button gives the answer that its caption promises.
 #include "platform/os/Application.h"
 #include "platform/os/Translations.h"
 #include "platform/ui/QtMessageBox.h"
@@ -6,6 +7,7 @@
 #include "support/UiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +33,19 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Clicks the button with this caption, as a user would: it must be visible and enabled. Without such a
+// button the test fails and the dialog is rejected, so that its modal loop ends all the same.
+void ClickButton(QDialog& dialog, const QString& caption) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->isEnabled() && button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    dialog.reject();
+}
+
 class GermanTextsTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The application comes first because Qt translators are
@@ -42,26 +57,57 @@
     }
 };
 
-TEST_F(GermanTextsTest, BoxesHaveGermanButtonsAndTheProgramsTitle) {
+// What a box showed and what MessageDlg answered for it.
+struct TSeenBox {
+    QString title;
+    QStringList buttons;
+    TModalResult answer = TModalResult::mrNone;
+};
+
+// Shows a real box of this type with four buttons and clicks the one with this caption; an empty
+// caption closes the box without a click.
+TSeenBox ShowBox(TMsgDlgType type, const QString& caption = QString()) {
     const TMessageBoxHandler previous = SetMessageBoxHandler({});
     InstallQtMessageBoxes();
-    QString title;
-    QStringList buttons;
+    TSeenBox seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        buttons = ButtonTexts(*box);
-        // Ends the modal loop so that MessageDlg returns; its answer does not matter here.
-        box->reject();
+        seen.title = box->windowTitle();
+        seen.buttons = ButtonTexts(*box);
+        // Both ways end the modal loop so that MessageDlg returns.
+        if (caption.isEmpty())
+            box->reject();
+        else
+            ClickButton(*box, caption);
     });
-    MessageDlg(QStringLiteral("Export beendet"), TMsgDlgType::mtConfirmation,
-               {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+    seen.answer =
+        MessageDlg(QStringLiteral("Export beendet"), type,
+                   {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
     // The handler is global to the process, so it is put back before the checks for the tests that
     // follow.
     SetMessageBoxHandler(previous);
-    EXPECT_EQ(title, kProgramTitle);
-    EXPECT_EQ(buttons, QStringList({"&Ja", "&Nein", "Abbrechen", "OK"}));
+    return seen;
+}
+
+TEST_F(GermanTextsTest, BoxesHaveGermanButtonsAndTheProgramsTitle) {
+    for (const TMsgDlgType type :
+         {TMsgDlgType::mtConfirmation, TMsgDlgType::mtPlain, TMsgDlgType::mtCustom,
+          TMsgDlgType::mtInformation, TMsgDlgType::mtWarning, TMsgDlgType::mtError}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const TSeenBox box = ShowBox(type);
+        EXPECT_EQ(box.title, kProgramTitle);
+        EXPECT_EQ(box.buttons, QStringList({"&Ja", "&Nein", "Abbrechen", "OK"}));
+        // Closed without a click: no choice, although the box has a cancel button.
+        EXPECT_EQ(box.answer, TModalResult::mrNone);
+    }
+}
+
+TEST_F(GermanTextsTest, GermanButtonsGiveTheirOwnAnswers) {
+    EXPECT_EQ(ShowBox(TMsgDlgType::mtConfirmation, "&Ja").answer, TModalResult::mrYes);
+    EXPECT_EQ(ShowBox(TMsgDlgType::mtConfirmation, "&Nein").answer, TModalResult::mrNo);
+    EXPECT_EQ(ShowBox(TMsgDlgType::mtConfirmation, "Abbrechen").answer, TModalResult::mrCancel);
+    EXPECT_EQ(ShowBox(TMsgDlgType::mtConfirmation, "OK").answer, TModalResult::mrOk);
 }
 
 TEST_F(GermanTextsTest, SaveDialogSpeaksGerman) {
